Name errors are hard to trace to their cause. When a topic or service name is rejected after expansion, the exception carries the name as written, but its index counts in the expanded text and can lie past the end. The message does not show the expanded text. A disallowed character in a node, namespace, topic or service name is not identified. An error from expanding a remapping rule never mentions the rule. Please make the index fit the carried name, and have the messages supply these details. Existing wording, exception types and accepted names must stay.

The clearest fault is in ExpandTopicOrServiceName. CheckAbsoluteName runs on `expanded` and sets `index` to a position in that string, but ThrowName receives `name`, the text the caller wrote, together with that same index. The exception therefore pairs a string with a position in a different string. The two agree only when expansion leaves everything before the fault at the same length.

Take the topic "chat ter" in namespace "/ns". The expanded text is "/ns/chat ter", and the space is at index 8. The exception carries "chat ter", which has eight characters, so index 8 is one past its end. NameValidationError formats its what() text from the name, the message and the index, so the wrong index also reaches anyone who only reads the text.

There are two ways to make the pair consistent: carry the expanded name, or translate the index back. I prefer to translate. The written name is what the caller can search for in their own code, and the `name` field already holds it, so replacing it would change a value that handlers may use. The expanded text is still useful, so it goes into the message whenever it differs from the written name.

For the translation I need to know where each part of the expanded text comes from. Each pass of the expansion loop handles one written character, or one whole brace substitution starting at i. If I record the pair of expanded.size() and i at the top of each pass, one statement covers '~', the braces and plain characters. Updating a map after each append would need the same line in every branch, and a branch that ends in continue could easily miss it.

The namespace prefix is put in front after the loop, so the recorded starts are relative to the text without it. I keep the prefix length in `prefix_size` and let WrittenIndex add it while comparing. The function returns the source of the last part whose start is not beyond the failing index. For "chat ter" the prefix length is 4, the failing index is 8, the matching start is 4, and the result is index 4, which is the space.

Two edge cases need care. A substitution can be empty: in the root namespace, "{ns}" contributes no text, so it and the following character have the same start. Taking the last matching part selects the following character, which really occupies that position. The other case is a lone "{ns}" in the root namespace, where the expanded text is just the prefix "/". No part starts at or before index 0 once the prefix length of 1 is counted, so WrittenIndex keeps its initial 0, and that is where the brace stands.

The second gap is the disallowed character. ValidateNodeName says which characters are permitted but not which one it met. With a space in a long name the reader can work that out, but with a tab or a non-ASCII letter the printed name may not show it at all. DescribeChar quotes printable ASCII and gives any other value as a hexadecimal byte, so a lone byte of a UTF-8 sequence is not put into the text. A node name "my cam" still fails at index 2, and its message now ends in "found ' '".

For namespaces, topics and services the reason comes back from CheckAbsoluteName as a const char *, with nullptr meaning valid. I leave that contract alone, because a reason with a character in it would need an owned string and a different test for success. WithFoundChar looks at the character at the reported index instead and appends it only if it is neither a slash nor a name character. Complaints about slashes and leading digits keep their wording, since the character there adds nothing. It has to look in the text that was checked, so the namespace case passes `result` and the topic case passes `expanded`, before the index is translated.

The third gap is remapping. RemapTopicOrServiceName expands r.from for comparison and rule->to for the result, and either call can throw. The argument parser already expands both sides once, with node "node" and namespace "/", so most bad rules fail there. A rule can still pass in the root namespace and fail in another one, because "{ns}" is empty in the first and has a leading slash in the second.

The rule "a/{ns}b:=talk" shows this. In the root namespace its left side is "/a/b", which is fine. In "/ns" it becomes "/ns/a//nsb", which has repeated slashes at index 6. Someone who creates "/ns/chatter" today gets an InvalidTopicNameError about "a/{ns}b", a name that appears nowhere in their code, with index 6, which is the 'b'. With the translation the index is 2, the opening brace, and the message ends in "(expanded to '/ns/a//nsb') while remapping '/ns/chatter' with rule 'a/{ns}b:=talk'".

ExpandRuleSide does this by catching NameValidationError around the expansion and throwing again through ThrowName, with the same `is_service` flag, so the exception type stays the same. It has to build another exception because the fields of NameValidationError are const. Passing the rule into ExpandTopicOrServiceName instead would burden direct callers with a parameter that means nothing to them, and that signature is declared in the header. Skipping the faulty rule would be a change of behaviour, not of diagnostics, so I do not consider it here.

The rule text should look like what the user typed. DescribeRule puts the node filter in front when there is one, then "rosservice://" for a rule that does not apply to topics or "rostopic://" for one that does not apply to services, then both sides around ":=". RemapRule keeps those as separate fields, so this is a reconstruction and not the raw argument, but it should be close enough to find the option on a command line.

Callers should see little else. Valid names give the same expansions, and the existing reason text stays at the start of each message, so a handler that looks for that beginning still works. A handler that compares a whole message for one of these failures would notice, as would one that applies invalid_index to the expanded name. One side effect is that errors raised while arguments are parsed show an expansion against the stand-in node "node". That seems acceptable, because the written name is carried beside it. The cost on success is one small vector per expansion, which is modest next to the string building already done there.

Tests should check `name`, `error_msg` and `invalid_index` together. I would cover "chat ter" in "/ns" with index 4, a trailing slash as in "chat/" with index 4, and a substitution in front of the fault, such as "{ns}/a b", where the index must be 6. A non-ASCII byte should appear as "byte 0xC3" or similar, and "my cam" should name the space. For remapping, the rule above should throw the topic or service type according to the flag and mention both the rule and "/ns/chatter". An absolute name with a bad character, such as "/a b", should keep index 2 and mention no expansion.

@@ -4,13 +4,17 @@
  * relative, then checks the result as a whole. Remapping takes the first matching rule from an
  * ordered list of argument sources; for topics and services it expands both sides of a rule, so
  * that they compare with a name that is already expanded. The functions keep no state between
- * calls, and errors leave as exceptions with a message and an index.
+ * calls, and errors leave as exceptions with a message and an index. The index counts in the name
+ * that the exception carries, which for topics and services is the name as written; the message
+ * adds the expanded text where it differs, and the remapping rule if one is to blame.
  */
 #include "./names.hpp"
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -35,6 +39,47 @@
     throw rclcpp::exceptions::InvalidServiceNameError(name.c_str(), message, index);
   }
   throw rclcpp::exceptions::InvalidTopicNameError(name.c_str(), message, index);
+}
+
+// Names a character for a message. Anything but printable ASCII is given as a number, so that
+// control characters and lone bytes of a UTF-8 sequence do not garble the text.
+std::string DescribeChar(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  const char * digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Appends the character at `index` of the checked text when no name may contain it. With any other
+// reason the index is at a slash or a digit, which the message already speaks of.
+std::string WithFoundChar(const std::string & message, const std::string & text, size_t index)
+{
+  if (text[index] == '/' || IsNameChar(text[index])) {
+    return message;
+  }
+  return message + ", found " + DescribeChar(text[index]);
+}
+
+// The parts of an expanded name in order: where each starts in the expanded text, before the
+// namespace is put in front, and the index in the written name of what produced it.
+using NameParts = std::vector<std::pair<size_t, size_t>>;
+
+// Turns an index into the expanded name back into one into the written name. An empty
+// substitution starts where the next part does, so the last part that fits is the right one. An
+// index inside the prefix gives 0.
+size_t WrittenIndex(const NameParts & parts, size_t prefix_size, size_t index)
+{
+  size_t written = 0;
+  for (const auto & [start, source] : parts) {
+    if (prefix_size + start > index) {
+      break;
+    }
+    written = source;
+  }
+  return written;
 }
 
 // Checks an absolute name: tokens of [A-Za-z0-9_] not starting with a digit, single slashes,
@@ -90,7 +135,8 @@
     if (!IsNameChar(node_name[i])) {
       throw rclcpp::exceptions::InvalidNodeNameError(
               node_name.c_str(),
-              "node name must not contain characters other than alphanumerics or '_'", i);
+              ("node name must not contain characters other than alphanumerics or '_', found " +
+              DescribeChar(node_name[i])).c_str(), i);
     }
   }
   // front() relies on the empty check at the top.
@@ -117,7 +163,7 @@
   // "ns/" has become "/ns/" by now and is refused with index 3, which counts in the normalized
   // text that the exception carries.
   if (const char * reason = CheckAbsoluteName(result, true, index)) {
-    std::string message = std::string("namespace ") + reason;
+    std::string message = WithFoundChar(std::string("namespace ") + reason, result, index);
     throw rclcpp::exceptions::InvalidNamespaceError(result.c_str(), message.c_str(), index);
   }
   return result;
@@ -145,7 +191,10 @@
   // The root already ends in a slash, so it is special-cased to give "/cam" and not "//cam".
   std::string node_fqn = namespace_ == "/" ? "/" + node_name : namespace_ + "/" + node_name;
   std::string expanded;
+  NameParts parts;
   for (size_t i = 0; i < name.size(); ++i) {
+    // Each pass appends what one written character or one substitution stands for.
+    parts.emplace_back(expanded.size(), i);
     char c = name[i];
     if (c == '~') {
       // "~" and "~/x" are accepted; "~x" fails with index 0 and "a~" with index 1.
@@ -186,18 +235,58 @@
   // For node "cam" in "/ns", "{node}/x" is "cam/x" at this point and becomes "/ns/cam/x". A lone
   // "{ns}" in the root namespace is empty here, becomes "/", and is then refused by the check
   // below.
+  size_t prefix_size = 0;
   if (expanded.empty() || expanded.front() != '/') {
-    expanded = (namespace_ == "/" ? "/" : namespace_ + "/") + expanded;
+    const std::string prefix = namespace_ == "/" ? "/" : namespace_ + "/";
+    expanded = prefix + expanded;
+    prefix_size = prefix.size();
   }
   size_t index = 0;
   if (const char * reason = CheckAbsoluteName(expanded, false, index)) {
-    ThrowName(is_service, name, (std::string(kind) + reason).c_str(), index);
+    std::string message = WithFoundChar(std::string(kind) + reason, expanded, index);
+    if (expanded != name) {
+      message += " (expanded to '" + expanded + "')";
+    }
+    // The exception carries the written name, so the index has to count in that one. For
+    // "chat ter" in "/ns" the space is at 8 in the expanded name and at 4 in the written one.
+    ThrowName(is_service, name, message.c_str(), WrittenIndex(parts, prefix_size, index));
   }
   return expanded;
 }
 
 namespace
 {
+
+// A topic or service rule the way it is given on the command line.
+std::string DescribeRule(const RemapRule & rule)
+{
+  std::string text;
+  if (!rule.node.empty()) {
+    text += rule.node + ":";
+  }
+  if (!rule.topics) {
+    text += "rosservice://";
+  } else if (!rule.services) {
+    text += "rostopic://";
+  }
+  return text + rule.from + ":=" + rule.to;
+}
+
+// Expands `side`, which is the rule's `from` or `to`, for the remapping of `name`. A rule can be
+// valid in one namespace and not in another: "a/{ns}b" is "/a/b" in the root but has a double
+// slash in "/ns". The caller never wrote that text, so the error has to say where it comes from.
+std::string ExpandRuleSide(
+  const RemapRule & rule, const std::string & side, const std::string & name,
+  const std::string & node_name, const std::string & namespace_, bool is_service)
+{
+  try {
+    return ExpandTopicOrServiceName(side, node_name, namespace_, is_service);
+  } catch (const rclcpp::exceptions::NameValidationError & error) {
+    const std::string message = error.error_msg + " while remapping '" + name + "' with rule '" +
+      DescribeRule(rule) + "'";
+    ThrowName(is_service, side, message.c_str(), error.invalid_index);
+  }
+}
 
 const RemapRule * FirstRule(
   const RemapSources & sources, const std::string & node_name,
@@ -243,11 +332,11 @@
   const RemapRule * rule = FirstRule(
     sources, node_name, [&](const RemapRule & r) {
       return r.kind == RemapRule::Kind::kName && (is_service ? r.services : r.topics) &&
-      ExpandTopicOrServiceName(r.from, node_name, namespace_, is_service) == name;
+      ExpandRuleSide(r, r.from, name, node_name, namespace_, is_service) == name;
     });
   // With namespace "/ns", the rule "chatter:=talk" matches "/ns/chatter" and gives "/ns/talk". The
   // result is not looked up again, so rules do not chain.
-  return rule ? ExpandTopicOrServiceName(rule->to, node_name, namespace_, is_service) : name;
+  return rule ? ExpandRuleSide(*rule, rule->to, name, node_name, namespace_, is_service) : name;
 }
 
 }  // namespace detail
